The tests that feed a panel spoilt or late replies pass as soon as the panel has counted enough failures, but they never ask why a read failed. A simulated device that went silent would satisfy them just as well, so they can pass without a wrong reply ever reaching the panel. Make these tests confirm from the simulator's own record that the faulty replies really went out, and that the silent-device test really saw silence. Also cover wrong replies mixed in with good ones, so that the panel's two counts are checked against what was sent.

The hostile-reply test waits for the panel's Failed count to reach 4, then checks that Good has not moved and that the fields still show 25.0 and 40.0. Those are the right things to say about the panel, but none of them says anything about the line. The test's subject is a reply that arrives and is refused, and its conditions describe only the refusal.

The cause is that Failed is one number for every kind of failed read. A read that gets no answer is, as far as I can tell, counted there just like a read that gets a wrong one. If a fault kind ever degraded into silence in the simulator, Failed would still climb to 4, Good would still stand still, and the old readings would still be greyed. Clearing the faults would then bring back 10.0 as before, and the test would pass without having tested its subject.

To make that concrete, suppose the panel has 3 good readings when the fault arrives and the device then says nothing at all. Under the present lines Failed goes to 4, Good is compared as 3 against 3, the temperature reads 25.0, and after the faults are cleared it reads 10.0, so everything passes. Under the new lines the bus has sent 0 faulty replies, sentFaultyReplies is asked for at least 4, it waits its 2000 ms, prints what the bus did send and returns false, and the test fails where it should.

The same gap shows in the other fault tests. The non-hex poll is content with three failures of any origin. The late-device search is content that address 4 was found, which is also what happens when the device at address 2 never answers. In that second situation there is no late reply to be confused by, and the test proves nothing about late replies.

The simulator already knows the answer. SimBus::counts() reports how many replies were sent and how many of those no fault shaped. The difference between repliesSent and cleanReplies is the number of faulty replies that went onto the line, and that is what faultyReplies returns. A reply held back by a delay counts as shaped by a fault, so the late cases are covered by the same figure.

The more obvious choice is faultsFired(), and I decide against it. A silence that keeps a device from answering is counted as a fired fault too, so that number would grow in exactly the situation I want to expose. Looking up one fault by its name in the map would be sharper, but it would tie these tests to the spelling of the names without telling me more than I need here.

In the hostile test I take the number of failures at the moment the wait for 4 ends, and I compare it with the faulty replies only after the faults are cleared and 10.0 is on the panel. By then no new faulty reply can be drawn, so the figure cannot catch up by itself and hide missing ones. It also suits the late-reply row, where the panel gives up before the 700 ms are over: the last held-back reply has time to go out before the comparison.

I also note cleanReplies once the first failure has been counted and require the same value when the wait for 4 ends. The fault has a share of 1.0, so every reply in that stretch should be spoilt. This explains why Good stands still: there was no good reply to count, as opposed to the panel having missed one.

That test runs with every reply wrong, which leaves out the more realistic line where wrong replies come between good ones. A new case gives the fault a share of 0.5 and waits until both counts have reached 3. Then Good must not exceed the clean replies, and Failed must not exceed the faulty ones. If a wrong reply passed for a reading, Good would tend to run ahead of the clean replies, and if the device merely fell silent, Failed would have no replies behind it.

As an example, take Good at 4 and Failed at 3 when the reading is stopped, with the bus having sent 4 clean replies and 3 faulty ones. Both comparisons hold. If one more read was on the line at the stop, one of the two bus figures may be higher by one, so I compare with "at least" and not with equality. That leaves a slack of about one reply, which is acceptable because an exact match would make the case depend on the moment of the click.

The share makes the case random, so the wait needs room. With half the replies wrong, three of each normally arrive within a handful of reads, and the limit is 15 seconds even if each wrong reply costs the panel a full time-out. I use the rows for another address, another function and a wrong byte count, because these leave the reply at its normal length. The late and overlong replies stay in the existing test, where their timing is under control.

For the ASCII collector the single read comes before the poll, so the bus must have sent at least one faulty reply more than the failures the poll counted. I read that count before the button is clicked to stop the poll. In the row with good digits the bus must have sent no faulty reply at all, which guards against a fault leaking into the row that is meant to be clean.

The late search needs one faulty reply, and at least one clean reply from the device that was found. The check for the late one waits up to 2000 ms because the prompt could in principle come up before the 350 ms have run out. The test with period 0 needs the opposite assurance. It polls an address where no device sits, so the bus must have sent 0 replies and the panel must show no good reading; otherwise the count of 3 to 5 requests would not be measuring time-outs.

All the present checks stay as they are, and the new ones rest on the simulator's documented counts. When a faulty reply is missing, sentFaultyReplies prints the bus's own summary of frames, replies and faults, because a bare false would leave the next person guessing whether the device was silent or the fault never applied. What still has to be watched is the new mixed case on a slow machine, though its limits are generous.

@@ -56,6 +56,24 @@
         if (f.baud == baud)
             out.append(QString::fromLatin1(f.bytes.toHex()));
     return out;
+}
+
+// Replies that went out with a fault on them. A device that kept silent sent none, though
+// its silence counts as a fired fault.
+qint64 faultyReplies(const sim::SimBus &bus)
+{
+    const sim::SimCounts c = bus.counts();
+    return c.repliesSent - c.cleanReplies;
+}
+
+// True once the bus has sent `n` faulty replies or more; otherwise prints what it did send.
+bool sentFaultyReplies(const sim::SimBus &bus, int n)
+{
+    if (waitFor([&] { return faultyReplies(bus) >= n; }, 2000))
+        return true;
+    qWarning("wanted %d faulty replies: %s", n,
+             qPrintable(sim::countsSummary(bus.counts()).join(QStringLiteral("; "))));
+    return false;
 }
 }  // namespace
 
@@ -172,7 +190,10 @@
         QVERIFY(waitFor([&] { return count(d, Failed) >= 1; }, 5000));
         dev->setFixed(0x0064, 0x0064);  // 10.0 / 10.0 if a bad reply got through
         const int good = count(d, Good);
+        const qint64 clean = sim.bus.counts().cleanReplies;
         QVERIFY(waitFor([&] { return count(d, Failed) >= 4; }, 8000));
+        const int failed = count(d, Failed);
+        QCOMPARE(sim.bus.counts().cleanReplies, clean);
         QCOMPARE(count(d, Good), good);
         QCOMPARE(d.text(Temperature), QString("25.0"));
         QCOMPARE(d.text(Humidity), QString("40.0"));
@@ -180,8 +201,43 @@
 
         sim.bus.clearFaults();
         QVERIFY(waitFor([&] { return d.text(Temperature) == "10.0"; }, 5000));
+        // Each failure had a faulty reply behind it: a silent device would fail the reads
+        // too. Asked only now, when the last late reply is out and no new one can come.
+        QVERIFY(sentFaultyReplies(sim.bus, failed));
         QVERIFY(d.find<QLineEdit>(Temperature)->isEnabled());
         d.click(KxButton);
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // Wrong replies in between good ones: the panel counts no more good readings than the
+    // device sent clean replies, and no more failures than it sent wrong ones.
+    void wrongRepliesBetweenGoodOnes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("other address") << int(FaultKind::OtherAddress);
+        QTest::newRow("other function") << int(FaultKind::OtherFunction);
+        QTest::newRow("lying byte count") << int(FaultKind::BadCount);
+    }
+    void wrongRepliesBetweenGoodOnes()
+    {
+        QFETCH(int, kind);
+        SimFixture sim{{"kx310", 1, 9600}};
+        QVERIFY(sim.ok());
+        sim.bus.device<sim::Kx310Device>("kx310", 1)->setFixed(0x00FA, 0x0190);  // 25.0 degC, 40.0 %RH
+        // Drawn for each reply: about half of them are wrong.
+        QVERIFY(sim.bus.addFault("kx310", 1, Fault{FaultKind(kind), 0.5}));
+        auto p = pollingKx310(sim, "1", "0");
+        PanelDriver d(p.get());
+        QVERIFY(waitFor([&] { return count(d, Good) >= 3 && count(d, Failed) >= 3; }, 15000));
+        const int good = count(d, Good);
+        const int failed = count(d, Failed);
+        QCOMPARE(d.text(Temperature), QString("25.0"));
+        QCOMPARE(d.text(Humidity), QString("40.0"));
+        d.click(KxButton);
+
+        // The read on the line at the stop may add one reply that the panel did not count.
+        QVERIFY(sentFaultyReplies(sim.bus, failed));
+        QVERIFY2(sim.bus.counts().cleanReplies >= good, "a wrong reply passed for a reading");
         QVERIFY(prompts.messages.isEmpty());
     }
 
@@ -218,8 +274,16 @@
         d.type(Period, "0");
         d.click(Mz44Poll);
         QVERIFY(waitFor([&] { return count(d, nonHex ? Failed : Good) >= 3; }, 3000));
+        const int polled = count(d, nonHex ? Failed : Good);
         d.click(Mz44Poll);
         QCOMPARE(count(d, nonHex ? Good : Failed), 0);
+        // The single read and each counted poll had a reply, spoilt or clean as the row says.
+        if (nonHex) {
+            QVERIFY(sentFaultyReplies(sim.bus, polled + 1));
+        } else {
+            QCOMPARE(faultyReplies(sim.bus), qint64(0));
+            QVERIFY(sim.bus.counts().cleanReplies >= polled + 1);
+        }
     }
 
     // A device whose replies come after the probe's wait: its late reply must not make
@@ -237,6 +301,10 @@
         QVERIFY(waitFor([&] { return !prompts.messages.isEmpty(); }, 10000));
         QCOMPARE(prompts.messages, QStringList{"产品参数为：波特率9600地址4"});
         QCOMPARE(d.text(StatusLine), QString("搜索到的参数为:波特率9600地址4"));
+        // The device at 2 did answer, only late: had it kept silent, the search would have
+        // passed it by without any late reply to be misled by.
+        QVERIFY(sentFaultyReplies(sim.bus, 1));
+        QVERIFY2(sim.bus.counts().cleanReplies >= 1, "the device at 4 answered in time");
     }
 
     // The search shows how far it is and how long it has left.
@@ -301,6 +369,9 @@
         QVERIFY2(cpu < 0.3, qPrintable(QString("CPU %1 s in 1.6 s").arg(cpu)));
         const int frames = int(sim.bus.frameLog().size());
         QVERIFY2(frames >= 3 && frames <= 5, qPrintable(QString("%1 requests in 1.6 s").arg(frames)));
+        // They were time-outs: nothing answered, so no refused reply cut a wait short.
+        QCOMPARE(sim.bus.counts().repliesSent, qint64(0));
+        QCOMPARE(count(d, Good), 0);
     }
 };
 
